When CheckZipStructure refuses a damaged or mistaken file, the message names the broken rule but not what probably happened to the file. A truncated download, an empty file and a saved web page all read alike.

Keep the present wording and add the likely cause after it where the file's bytes show one:
- with no end record: empty, zero-filled, cut short, part of a split archive, another common archive or compression format, or markup;
- with a central directory away from its recorded offset: how far, and in which direction;
- with a missing local header: zeros there, or no room.

Which archives pass must not change.

FindEndRecord refuses in two places with the same sentence, "is not a zip archive: it has no end of central directory record". One place is for a file under 22 bytes or a tail that cannot be read whole, and the other is for a tail in which the signature search finds nothing. The sentence is correct, but it covers causes that call for different remedies. A player with a truncated download should fetch it again, while a player who picked a RAR file should pick another file.

The information that separates these cases is cheap to get. A zip normally begins with a local header, so a file that begins with ZIP_LOCAL_HEADER_MAGIC and has no end record has most likely lost its end. Other formats announce themselves in their first bytes, and a tar archive carries "ustar" at offset 257. One read of up to 512 bytes from the start of the file covers all of this. It is needed only once the file is already being refused, so a sound archive costs no extra read.

I keep the existing sentence whole and put the guess in parentheses after it. The sentence states the rule that was broken, which is certain, while the guess is only probable and should read that way. Keeping the words in front also means that a test or a person searching for the familiar text still finds it. Anything that compares the whole message for equality would notice the difference, so that still has to be checked in the tests.

Both places should give the same answer, so I want one noreturn member, RefuseWithoutEndRecord, that reads the head and builds the message. The interpretation itself goes into a free function, DescribeHead, which takes the bytes and returns a clause or an empty string. The other formats sit in a small table of offset, bytes and name, so another format later is one more row.

The order of the tests in DescribeHead matters a little. An empty head comes first, because the later tests look at bytes. A head of nothing but zeros comes next, which is what a preallocated but unfinished file looks like. The two zip signatures follow, then the table. Markup comes last because it is the weakest evidence: after any leading whitespace, a single "<" decides it.

Take a file of 5,000 bytes that begins with a local header and contains no end record. Under the present lines the reason is "is not a zip archive: it has no end of central directory record". Under the new lines the same words are followed by "(it begins like one, so its end was probably cut off)". A file of 0 bytes gets the same sentence today and will get "(the file is empty)" after it. A file of plain notes matches none of the tests and keeps exactly today's message.

The second group of refusals concerns the place of the central directory. The code compares _directoryOffset plus _directorySize with _endOffset and refuses when they differ. If the sum is smaller, it reports the bytes between the directory and the end record. The comment there already says that minizip would take such a gap for bytes prepended to the archive, yet the message does not mention that possibility, although it can be tested.

The test is to compute where the directory would start if it ended right at the end record, which is _endOffset minus _directorySize, and to look for ZIP_CENTRAL_HEADER_MAGIC there. Suppose an archive records offset 1,000 and size 200, and 512 bytes were put in front of it, so that its end record is at 1,712. Today the message speaks of 512 bytes between the directory and the end record. With the change it goes on to say that the directory is found 512 bytes after its recorded offset, since 1,712 minus 200 is 1,512.

The opposite direction works with the same arithmetic. If the same archive loses its first 100 bytes, the end record is at 1,100 and the recorded directory end of 1,200 runs past it. The directory is then found at 900, which is 100 bytes before its recorded offset, and something in front of it is probably missing. One helper, DescribeShift, therefore serves both refusals and only chooses its words by direction.

A signature at the computed place is not proof by itself. Suppose a directory at 1,000 holds two records of 51 bytes, and the end record at 1,102 wrongly gives a size of 51. The computed place is 1,051, where the second record begins, so the signature is there although nothing has moved. For that reason the helper stays silent when the recorded offset holds the signature too. It also stays silent when _directorySize exceeds _endOffset, since the subtraction would wrap.

The third refusal is in CheckLocalHeader, where a failed read and a wrong signature share the text "has no local header at offset". I keep that text and tell the two apart. A false result from ReadAt means that the 30 bytes of the header do not fit there, and the message says that there is no room. If the bytes are there and all 30 are zero, the file was probably never written in full. Any other bytes leave the message as it is, because they give no clear hint.

I considered turning the guesses into separate error codes, but nothing in the program branches on a LogCode, and the type is declared in a header that other files share. I also considered searching the whole file for a distant end record. That would mean reading the entire archive just to word a refusal, which is out of proportion. The text of the message is where the need is, so the change stays there.

One side effect is worth knowing. ReadAt throws its own "Failed to read zip file" error when the system reports a read failure, so if the start of the file cannot be read, that error replaces the refusal. I accept this, because a failing disk is then the more useful thing to report. The callers, which build manifests, repack and normalize archives, use the returned entries, and those do not change: every hint is worked out only after a refusal is already certain.

The tests should pin down the messages by substring. For files without an end record, the cases are an empty file, a local header with nothing after it, one signature from the table, the tar marker at 257, markup after a newline, and plain text that gets no hint. For the directory, they are bytes in front, bytes lost from the front, and the understated size that must stay without a hint. For local headers, they are a zeroed header and an offset too close to the end of the file.

@@ -31,6 +31,11 @@
 const uint16_t METHOD_AES = 99;
 const size_t END_RECORD_SIZE = 22;
 const size_t ZIP64_LOCATOR_SIZE = 20;
+// Stands at the very start of an archive that was split into several files.
+const uint32_t SPLIT_ARCHIVE_MAGIC = 0x08074b50;
+// How much of a file without an end record is read to guess what it is: enough for the marker of
+// a tar archive, which lies at offset 257.
+const size_t HEAD_SIZE = 512;
 // The comment length is a 16-bit field, so an end record starts at most 22 + 65,535 = 65,557 bytes
 // before the end of the file.
 const size_t MAX_COMMENT = 0xFFFF;
@@ -61,6 +66,52 @@
     return result;
 }
 
+bool AllZero(const uint8_t* p, size_t size) {
+    return std::all_of(p, p + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// What files of other formats have at a fixed offset. None of the byte strings holds a NUL, so
+// strlen gives their lengths.
+struct KnownStart {
+    size_t offset;
+    const char* bytes;
+    const char* kind;
+};
+const KnownStart KNOWN_STARTS[] = {
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x1F\x8B", "gzip data"},
+    {0, "BZh", "bzip2 data"},
+    // In two pieces, as the 7 would otherwise count as a third hex digit.
+    {0, "\xFD" "7zXZ", "XZ data"},
+    {0, "\x28\xB5\x2F\xFD", "Zstandard data"},
+    {257, "ustar", "a tar archive"},
+};
+
+// What the first bytes of a file without an end record tell about it, as a clause for the
+// message; empty when they tell nothing.
+std::string DescribeHead(const std::vector<uint8_t>& head) {
+    if (head.empty())
+        return "the file is empty";
+    if (AllZero(head.data(), head.size()))
+        return "it begins with zeros, so it was probably never written in full";
+    if (head.size() >= 4 && Get32(head.data()) == ZIP_LOCAL_HEADER_MAGIC)
+        return "it begins like one, so its end was probably cut off";
+    if (head.size() >= 4 && Get32(head.data()) == SPLIT_ARCHIVE_MAGIC)
+        return "it is marked as the first part of a split archive";
+    for (const KnownStart& start : KNOWN_STARTS) {
+        const size_t length = strlen(start.bytes);
+        if (start.offset + length <= head.size() && memcmp(head.data() + start.offset, start.bytes, length) == 0)
+            return formatMessage("it looks like %s", start.kind);
+    }
+    // An error page saved under the archive's name may have blank lines in front.
+    size_t at = 0;
+    while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) at++;
+    if (at < head.size() && head[at] == '<')
+        return "it begins with markup, so it is probably a web page saved in the archive's place";
+    return "";
+}
+
 class ArchiveFile {
 public:
     explicit ArchiveFile(const std::string& path) : _path(path) {
@@ -123,6 +174,42 @@
                          reason.c_str());
     }
 
+    // States the broken rule first and then, in parentheses, what the file probably is.
+    [[noreturn]] void RefuseWithoutEndRecord() {
+        std::string reason = "is not a zip archive: it has no end of central directory record";
+        std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(_file.size(), HEAD_SIZE)));
+        if (_file.ReadAt(0, head.data(), head.size())) {
+            const std::string guess = DescribeHead(head);
+            if (!guess.empty())
+                reason += " (" + guess + ")";
+        }
+        Refuse(reason.c_str());
+    }
+
+    bool HoldsMagic(uint64_t offset, uint32_t magic) const {
+        uint8_t bytes[4];
+        return _file.ReadAt(offset, bytes, sizeof(bytes)) && Get32(bytes) == magic;
+    }
+
+    // For a directory that does not end at the end record by its recorded offset: tells how far it
+    // has moved when it is found right in front of the end record, and is empty otherwise.
+    std::string DescribeShift() const {
+        if (_directorySize > _endOffset)
+            return "";
+        const uint64_t found = _endOffset - _directorySize;
+        // With a header at the recorded offset as well, the directory has not moved: its size is
+        // wrong, and `found` only happens to be the start of a later record.
+        if (!HoldsMagic(found, ZIP_CENTRAL_HEADER_MAGIC) || HoldsMagic(_directoryOffset, ZIP_CENTRAL_HEADER_MAGIC))
+            return "";
+        if (found > _directoryOffset)
+            return formatMessage("; the directory is found %llu bytes after its recorded offset, so something was "
+                                 "probably put in front of the archive",
+                                 (unsigned long long)(found - _directoryOffset));
+        return formatMessage("; the directory is found %llu bytes before its recorded offset, so something in front "
+                             "of it is probably missing",
+                             (unsigned long long)(_directoryOffset - found));
+    }
+
     // The last end-record signature within reach of the end, as minizip finds it.
     void FindEndRecord() {
         uint64_t size = _file.size();
@@ -131,7 +218,7 @@
         // The length test comes first: a file under 22 bytes cannot hold the record, and the
         // search below would start from a wrapped index.
         if (window < END_RECORD_SIZE || !_file.ReadAt(size - window, tail.data(), tail.size()))
-            Refuse("is not a zip archive: it has no end of central directory record");
+            RefuseWithoutEndRecord();
         if (IsZip64File(_path.c_str()))
             RefuseZip64("has a Zip64 end record");
         // One past the last place where a whole record fits, as the loop steps down before it
@@ -142,7 +229,7 @@
             if (Get32(tail.data() + at) == ZIP_END_OF_CENTRAL_DIR_MAGIC)
                 break;
         if (at == size_t(-1))
-            Refuse("is not a zip archive: it has no end of central directory record");
+            RefuseWithoutEndRecord();
         const uint8_t* end = tail.data() + at;
         // IsZip64File says yes only when the locator leads to a Zip64 end record; a locator that
         // leads nowhere is caught here. The comparison with 20 keeps the read from starting before
@@ -171,13 +258,14 @@
         uint64_t directoryEnd = uint64_t(_directoryOffset) + _directorySize;
         if (directoryEnd > _endOffset)
             Refuse(formatMessage("has a central directory of %u bytes at offset %u that runs past its end record "
-                                 "at offset %llu",
-                                 _directorySize, _directoryOffset, (unsigned long long)_endOffset)
+                                 "at offset %llu%s",
+                                 _directorySize, _directoryOffset, (unsigned long long)_endOffset,
+                                 DescribeShift().c_str())
                        .c_str());
         // minizip would take the gap for bytes prepended to the archive and shift every offset.
         if (directoryEnd != _endOffset)
-            Refuse(formatMessage("has %llu bytes between its central directory and its end record (not supported)",
-                                 (unsigned long long)(_endOffset - directoryEnd))
+            Refuse(formatMessage("has %llu bytes between its central directory and its end record (not supported)%s",
+                                 (unsigned long long)(_endOffset - directoryEnd), DescribeShift().c_str())
                        .c_str());
     }
 
@@ -276,8 +364,15 @@
 
     void CheckLocalHeader(ZipEntryLayout& entry) {
         ZipLocalHeader local;
-        if (!_file.ReadAt(entry.localHeaderOffset, &local, sizeof(local)) || local.magic != ZIP_LOCAL_HEADER_MAGIC)
-            RefuseEntry(entry, formatMessage("has no local header at offset %u", entry.localHeaderOffset));
+        const bool fits = _file.ReadAt(entry.localHeaderOffset, &local, sizeof(local));
+        if (!fits || local.magic != ZIP_LOCAL_HEADER_MAGIC) {
+            std::string reason = formatMessage("has no local header at offset %u", entry.localHeaderOffset);
+            if (!fits)
+                reason += " (the file has no room for one there)";
+            else if (AllZero(reinterpret_cast<const uint8_t*>(&local), sizeof(local)))
+                reason += " (the file holds zeros there, so it was probably never written in full)";
+            RefuseEntry(entry, reason);
+        }
         std::string localName(local.filenameLen, '\0');
         std::vector<uint8_t> extra(local.extraLen);
         uint64_t nameAt = uint64_t(entry.localHeaderOffset) + sizeof(local);
